bench_downloads measures resuming only for a download paused at about 40 % of the largest file. Add a `--pause-at` option taking a percentage, limited to 1 to 90 and defaulting to 40, so resumes early and late in a file can be compared without rebuilding.

The resume check pauses the largest file from a `progressChanged` handler once `task->progress() >= 0.4` while the task is still downloading. That 0.4 is a literal, so the benchmark answers the resume question for one position only. The position matters: `DownloadTask` reports a `resumedFrom()` of 0 when the server sends the whole file again, and such a restart wastes more the later the pause came. Today, `--pause-at 80` is an unknown option, and `parser.process(app)` ends the program with an error.

I want the position to be an option like the existing ones, in percent, because the usage text already speaks of 40 %. The default string is "40", and 40 / 100.0 is the same double as 0.4, so a plain call keeps its threshold. `DownloadManager::Limits` has no setting for a pause position, and it should not get one for a benchmark. I read the value beside the pause code, since only that check needs it.

Take a largest file of 2,000,000 bytes. The present condition first holds at 800,000 bytes or slightly more, which leaves at most 1,200,000 to fetch. With `--pause-at 80` the condition first holds at 1,600,000 bytes or more, which leaves at most 400,000. The pause lands on the first progress signal at or past the threshold, so the position stays approximate, as "about" already says.

Out-of-range values are clamped rather than rejected, in line with how `files` turns bad text into 1. Text that is not a number parses as 0 and becomes 1 %, and 100 becomes 90 %. The cap of 90 is there because a threshold near the end could let the download finish before the handler pauses it. A very small file may still do that at any threshold. The comments that mention 40 % and 0.4 have to follow. A check should pin down that omitting the option behaves like `--pause-at 40`, and that 0 and 100 act as 1 and 90.

@@ -1,9 +1,10 @@
 // Downloads a folder of recitation-sized files from the built content server on 127.0.0.1
 // as one batch, and prints the total time, the throughput, the longest wait between
-// progress signals, and how much a download paused at about 40 % fetches again when it
-// resumes.
+// progress signals, and how much a download paused part-way (at about 40 % unless --pause-at
+// says otherwise) fetches again when it resumes.
 //
 //   build/bin/bench_downloads [--files 20] [--min-kb 1024] [--max-kb 3072] [--runs 3]
+//                             [--pause-at 40]
 
 #include "platform/download/DownloadBatch.h"
 #include "platform/download/DownloadManager.h"
@@ -157,7 +158,10 @@
                                        QStringLiteral("3072"));
     const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Batch runs."), QStringLiteral("n"),
                                         QStringLiteral("3"));
-    parser.addOptions({filesOption, minOption, maxOption, runsOption});
+    const QCommandLineOption pauseOption(QStringLiteral("pause-at"),
+                                         QStringLiteral("Where the resume check pauses, 1 to 90."),
+                                         QStringLiteral("percent"), QStringLiteral("40"));
+    parser.addOptions({filesOption, minOption, maxOption, runsOption, pauseOption});
     parser.process(app);
     // Text that is not a number parses as 0 and becomes 1. At least one file and one run are
     // needed by the largest-file search and the median below.
@@ -211,7 +215,10 @@
     const double median = seconds[seconds.size() / 2];
     std::printf("  median: %.3f s, %.1f MB/s\n", median, totalBytes / 1048576.0 / median);
 
-    // Pause the largest file at about 40 %, resume, and count what the second run fetched.
+    // Text that is not a number parses as 0 and becomes 1 %. The cap of 90 % leaves a part of the
+    // file to come, so the download is unlikely to finish before the pause.
+    const double pauseAt = std::clamp(parser.value(pauseOption).toInt(), 1, 90) / 100.0;
+    // Pause the largest file at about pauseAt, resume, and count what the second run fetched.
     const auto largest = std::max_element(names.cbegin(), names.cend(), [&root](const QString &a, const QString &b) {
         return QFileInfo(root.filePath(a)).size() < QFileInfo(root.filePath(b)).size();
     });
@@ -221,9 +228,9 @@
     DownloadTask *task = manager.add(QUrl(server.base + QLatin1Char('/') + *largest), out.path());
     bool paused = false;
     QObject::connect(task, &DownloadTask::progressChanged, task, [&] {
-        // The handler stays connected after the resume, when progress is still above 0.4, so the
-        // flag limits it to one pause.
-        if (!paused && task->progress() >= 0.4 && task->status() == DownloadTask::Status::Downloading) {
+        // The handler stays connected after the resume, when progress is still above pauseAt, so
+        // the flag limits it to one pause.
+        if (!paused && task->progress() >= pauseAt && task->status() == DownloadTask::Status::Downloading) {
             paused = true;
             task->pause();
         }
